DrawIcon answers TRUE even when GDI could not give it what it needs to draw. If the mask bitmap, the colour bitmap or the saved DC state cannot be had, it carries on, leaves a wrong picture on the DC or alters the DC's text and background colours for good, and still reports success. In those cases it should answer FALSE, leave the DC's pixels and colours as they were, and release whatever it had already made. This matters most when GDI handles run short. Icons that draw correctly today must look the same and still answer TRUE.

DrawIcon makes a memory DC, a monochrome mask bitmap and a colour bitmap, saves the state of `dc`, and then performs two BitBlt calls: SRCAND with the mask and SRCINVERT with the colours. Of these four GDI resources, only the memory DC is checked. The handles from `mask_bitmap` and `colour_bitmap` and the level from SaveDC are used as they come, and the function ends in an unconditional `return TRUE`.

Any of the three can be missing. GDI handles are 16-bit indices into one table, so creation can fail when the table is full, and the GDI header says that SaveDC answers 0 on failure. With a mask of 0, SelectObject fails and `memory` keeps its initial 1 x 1 monochrome bitmap, so the SRCAND step works from the wrong source. The SRCINVERT step then XORs the real colour image over a background that was never cleared.

A concrete case is an opaque red pixel, stored as 0xFF0000, drawn over light grey, 0xC0C0C0, on a true-colour surface. With both bitmaps present, the mask bit 0 clears the pixel to 0x000000 and the XOR gives 0xFF0000, which is correct. If the mask bitmap is missing and the AND step leaves that pixel alone, as it probably does away from the single pixel of the 1 x 1 source, the XOR gives 0x3FC0C0, a teal, and the caller is told TRUE. With the new code, the missing mask is noticed first: the pixel stays 0xC0C0C0 and the answer is FALSE.

The SaveDC case is quieter but lasts longer. Suppose `dc` has blue text, RGB(0, 0, 255), and SaveDC answers 0. Today SetTextColor and SetBkColor still run, and RestoreDC is given level 0, which is no saved state, so the DC most likely keeps black text on a white background after the call. With the new code, a level of 0 ends the work before either colour is set, so the text stays blue and nothing is drawn.

The cure is to settle everything that can fail before the first change to the destination. I move the part that touches `dc` into a helper, `blit_icon`, which runs only when both bitmaps exist and which begins with the SaveDC check. DrawIcon then keeps the resources and the single clean-up path, and returns what the helper answers. The colour bitmap is not attempted when the mask has already failed, since filling it pixel by pixel would be wasted work.

`colour_bitmap` needs its own check as well. It selects the new bitmap into `memory` and calls SetPixel for each pixel, so a handle of 0 would send all those calls to the 1 x 1 bitmap that `memory` still holds. Returning 0 straight after CreateCompatibleBitmap avoids that. `mask_bitmap` already passes on CreateBitmap's answer, so it only needs a comment that states this.

I considered small owner classes that delete their handles in destructors. They would make early returns safe, but the order matters here, because a bitmap has to leave the memory DC before it is deleted, and three or four wrapper types are a lot of machinery for one function. Plain functions with one exit after the memory DC exists suit the existing code better. DeleteObject may be handed 0 on that path, which is harmless because GDI calls fail cleanly on a null handle.

For a call in which everything succeeds, the sequence of GDI calls on `dc` is unchanged: save, set the two colours, AND, XOR, restore. The picture is therefore the same and the answer is still TRUE. I leave the BitBlt results unread, as they are now, because I would first have to check what BitBlt answers for an icon that is entirely clipped away. The static control that draws its icon at (0, 0) ignores DrawIcon's answer, so on a failure it simply shows no icon rather than a miscoloured one.

A test should pin both sides. On a memory DC with a known background, a small icon with one opaque and one transparent pixel should give the icon's colour and the untouched background, answer TRUE, and leave the text and background colours as they were. A second test can use up the GDI handles until only some of the needed objects can be made, call DrawIcon, and check for FALSE and unchanged pixels. Once the handles are freed, the same call should succeed, and repeated failures should not reduce the number of handles that can be created.

@@ -1,5 +1,6 @@
 // DrawIcon: the icon's AND mask is ANDed onto the DC (its 0-bits clear the pixels), then
-// its colour image is XORed over them, as a Windows display driver draws icons.
+// its colour image is XORed over them, as a Windows display driver draws icons. Whatever can
+// fail is made before the DC is touched: a failure answers FALSE and leaves the DC as it was.
 #include <vector>
 
 #include "platform/user/cursor_icon.h"
@@ -17,6 +18,7 @@
     return id ? user::dialog::system_icon_picture(id) : nullptr;
 }
 
+// The AND mask as a monochrome bitmap, which the caller must delete; 0 when GDI cannot make it.
 HBITMAP mask_bitmap(const kernel::IconImage& icon) {
     // Rows handed to CreateBitmap end on a 16-bit boundary: 32 pixels take 4 bytes, 33 take 6.
     size_t stride = size_t((icon.width + 15) / 16) * 2;
@@ -29,9 +31,11 @@
 }
 
 // The bitmap is made to match dc, since a new memory DC still holds a monochrome one. It is
-// selected out again before returning, and the caller must delete it.
+// selected out again before returning, and the caller must delete it; 0 when GDI cannot make it.
 HBITMAP colour_bitmap(HDC dc, HDC memory, const kernel::IconImage& icon) {
     HBITMAP bitmap = CreateCompatibleBitmap(dc, icon.width, icon.height);
+    // Without it the pixels would go to the 1 x 1 bitmap that memory still holds.
+    if (!bitmap) return 0;
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
@@ -42,6 +46,26 @@
         }
     SelectObject(memory, old);
     return bitmap;
+}
+
+// Puts the icon's two bitmaps on dc with their top-left corner at (x, y). The mask needs text
+// and background colours of its own, so when the state of dc cannot be saved nothing is drawn
+// and the answer is FALSE. Neither bitmap stays selected into memory.
+BOOL blit_icon(HDC dc, HDC memory, int16_t x, int16_t y, const kernel::IconImage& icon,
+               HBITMAP mask, HBITMAP colours) {
+    int16_t saved = SaveDC(dc);
+    if (!saved) return FALSE;
+    SetTextColor(dc, RGB(0, 0, 0));      // mask 0-bits: black, which clears
+    SetBkColor(dc, RGB(255, 255, 255));  // mask 1-bits: white, which keeps
+    HGDIOBJ old = SelectObject(memory, mask);
+    BitBlt(dc, x, y, icon.width, icon.height, memory, 0, 0, SRCAND);
+    SelectObject(memory, colours);
+    BitBlt(dc, x, y, icon.width, icon.height, memory, 0, 0, SRCINVERT);
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
+    // before the caller deletes these two.
+    SelectObject(memory, old);
+    RestoreDC(dc, saved);
+    return TRUE;
 }
 
 }  // namespace
@@ -55,20 +79,13 @@
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return FALSE;
     HBITMAP mask = mask_bitmap(*image);
-    HBITMAP colours = colour_bitmap(dc, memory, *image);
-    int16_t saved = SaveDC(dc);
-    SetTextColor(dc, RGB(0, 0, 0));      // mask 0-bits: black, which clears
-    SetBkColor(dc, RGB(255, 255, 255));  // mask 1-bits: white, which keeps
-    HGDIOBJ old = SelectObject(memory, mask);
-    BitBlt(dc, x, y, image->width, image->height, memory, 0, 0, SRCAND);
-    SelectObject(memory, colours);
-    BitBlt(dc, x, y, image->width, image->height, memory, 0, 0, SRCINVERT);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    RestoreDC(dc, saved);
+    HBITMAP colours = mask ? colour_bitmap(dc, memory, *image) : HBITMAP(0);
+    // One bitmap without the other would leave a wrong picture, so it is both or nothing.
+    BOOL drawn = FALSE;
+    if (mask && colours) drawn = blit_icon(dc, memory, x, y, *image, mask, colours);
     DeleteDC(memory);
+    // A bitmap that was not made is 0 here, which DeleteObject refuses without harm.
     DeleteObject(mask);
     DeleteObject(colours);
-    return TRUE;
+    return drawn;
 }
